The malformed region record test only checks that decoding is refused. It passes even if the decoder gives no explanation, although the decoder promises one. If a bad record is wrongly accepted, the failure gives the case's name but not what was decoded. Refusals in this test should have to carry their own explanation, and a wrong acceptance should show the resulting region, so failures can be diagnosed from the test log.

The check at the end of the malformed record loop is `EXPECT_FALSE(Decode(copy, reason)) << name`. It looks only at whether an optional came back and ignores `reason`, although the comment above `Decode` says that `reason` receives the decoder's explanation on refusal. `DecodeRegion` is documented as returning nullopt with `reason` set for a malformed record, so the explanation is part of its contract. A decoder that returned nullopt and left the string empty would still pass.

Checking for a non-empty `reason` in the loop is not enough by itself. `Decode` hands the caller's string straight to `DecodeRegion`, and the loop probably reuses one string for all its cases. An explanation left by one record could then satisfy the check for the next, and only a silent refusal of the first record would be certain to show. I therefore empty `reason` inside `Decode` before decoding. Clearing it in the loop would also work, but in the helper it holds for any test that calls `Decode`, and the comment there can state the guarantee. A caller that streams `reason` after a refusal still gets the explanation for that call.

The other half is a record that is accepted by mistake. Take the "cut short" case, and suppose the decoder returned a region with bounds 0, 0, 9, 9 and one band for rows 0 to 9 with the span 0 to 4. Today the message adds only "cut short" to the failed expression. With a small `Describe` function it reads "cut short: accepted as bounds (0, 0, 9, 9); rows [0,9): [0,4)", which shows how the missing data was interpreted. If the same record were refused with an empty `reason`, the present line would pass, whereas the new check fails with "cut short: refused without a reason".

I build the text with `::testing::Message`, because the test framework already provides it and no further include is needed. A `PrintTo` overload for `Region` would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then affect how other tests in the same binary print regions. A local function avoids that. It also marks a rectangular region, since such a region may have no bands and would otherwise look like an incomplete description. Rows and spans are both written half-open, matching how `Band` and `Span` define their limits.

Dereferencing the optional in the failure message is safe, because the streamed operands of `EXPECT_FALSE` are evaluated only when the expectation fails, and here that means the region exists. The check on `reason` runs only after a refusal, so a wrong acceptance does not produce a second, misleading failure. I require only that the explanation is non-empty. The header fixes no wording, and pinning exact texts would make the test break on harmless rephrasing.

@@ -133,9 +133,29 @@
 }
 
 // The string is copied into a byte vector, and reason receives the decoder's explanation when it
-// refuses.
+// refuses. reason is emptied first, so an explanation left by an earlier call cannot pass for this
+// one's.
 std::optional<Region> Decode(const std::string& bytes, std::string& reason) {
+    reason.clear();
     return DecodeRegion(std::vector<uint8_t>(bytes.begin(), bytes.end()), reason);
+}
+
+// The region on one line for failure messages: bounds as top, left, bottom, right, then each band's
+// rows and spans, both half-open.
+std::string Describe(const Region& region) {
+    ::testing::Message out;
+    out << "bounds (" << region.bounds.top << ", " << region.bounds.left << ", "
+        << region.bounds.bottom << ", " << region.bounds.right << ")";
+    if (region.rectangular) {
+        out << ", rectangular";
+    }
+    for (const Band& band : region.bands) {
+        out << "; rows [" << band.top << "," << band.bottom << "):";
+        for (const Span& span : band.spans) {
+            out << " [" << span.left << "," << span.right << ")";
+        }
+    }
+    return out.GetString();
 }
 
 TEST(PictRegions, DecodeToSpansWithoutABitmap) {
@@ -190,7 +210,12 @@
         if (std::string(name) == "cut short") {
             copy[1] = static_cast<char>(copy.size());
         }
-        EXPECT_FALSE(Decode(copy, reason)) << name;
+        const std::optional<Region> region = Decode(copy, reason);
+        // The message is built only on failure, when there is a region to describe.
+        EXPECT_FALSE(region) << name << ": accepted as " << Describe(*region);
+        if (!region) {
+            EXPECT_FALSE(reason.empty()) << name << ": refused without a reason";
+        }
     }
 }
 
